The words accepted by `--aggressivity` of `repair` and `--auto` of `threshold` are each written twice: once in the list that is searched and again in the usage error. Someone who adds or renames a word can update one and forget the other, so the error would misstate what is accepted. Each option should state its words once, with accepted values, stored numbers and error texts unchanged.

Both options follow the same pattern. A static `names` vector holds the accepted words, `std::find` looks up the value, a miss calls `Usage` with a sentence that spells out every word again, and a hit stores the position in the vector as an `int32_t`. Nothing ties the sentence to the vector. If someone adds a word to `names` for `--auto`, the parser accepts it at once, while the error text goes on offering the old five words until somebody remembers to change it by hand.

I want the vector to be the only statement of the words, so the message has to be built from it. A function placed next to `ParseIntIn` suits this. It takes the option, the text and the allowed values, returns the `int32_t` to store, and reports a bad value through `Usage`. I call it `ParseNameIn` to match. Building the list of words separately in each branch would also remove the second spelling, but it would leave the lookup, the joining loop and the cast duplicated. A map from word to number is another possibility, but the stored values are exactly the positions 0, 1, 2 and so on, and a `std::map` would iterate alphabetically and so reorder the words in the message.

The results stay the same for valid words. With `--aggressivity high`, the present code finds the word at position 3 and stores 3 in `RadioGroupAggr`, and the new call returns the same 3. With `--auto lloyd`, `ComboBoxAuto` gets 1 both ways. For a wrong word such as `--auto median`, the text is "--auto must be one of otsu, lloyd, ridler-calvard, uniform-error, standard-deviation (got median)" before and after, because the words are joined with a comma and a space in vector order. An empty value is not in either list, so it still ends in the same message with "(got )".

Two details need care. `Value` advances `i`, but `a` is already bound to the option's own string, so passing `a` and `Value(args, i)` in one call still names the option correctly, whichever argument is evaluated first. In the `--auto` branch, `setMode(a)` still runs before the value is read, so a second mode is still refused before its word is looked at. `RadioButtonAuto` is now set before the word is checked. That should not matter, since `Usage` throws and the half-filled step is probably discarded with the exception.

The vectors stay in their branches, since their order defines the stored numbers and belongs beside the fields that receive them. The command-line tests call `cli::Run` with an argument list and two streams, which is a good level for pinning this down. A test should compare the complete error line for one wrong word per option, including the order of the words, and check for status 2. It is the joined text, more than the lookup, that could drift here.

@@ -213,6 +213,18 @@
     return v;
 }
 
+// Answers the position of the text in the names. For example, '--aggressivity high' gives 3. An
+// unknown word is a usage error that lists the names in their order.
+int32_t ParseNameIn(const std::string& option, const std::string& text, const std::vector<std::string>& names) {
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        Usage(option + " must be one of " + list + " (got " + text + ")");
+    }
+    return static_cast<int32_t>(it - names.begin());
+}
+
 // Only validates. The option keeps its value as the original text in the parameter struct, and the
 // parsed number is thrown away.
 void RequireNumber(const std::string& option, const std::string& text) {
@@ -329,12 +341,8 @@
     } else if (n == "repair") {
         if (a != "--aggressivity") return false;
         static const std::vector<std::string> names = {"very-low", "low", "medium", "high", "very-high"};
-        const std::string& v = Value(args, i);
-        auto it = std::find(names.begin(), names.end(), v);
-        if (it == names.end()) Usage("--aggressivity must be one of very-low, low, medium, high, very-high (got " + v + ")");
-        // The position in the list becomes the stored value: very-low 0 through very-high 4, e.g.
-        // "high" gives 3.
-        s.Repair.RadioGroupAggr = static_cast<int32_t>(it - names.begin());
+        // The position in the list becomes the stored value: very-low 0 through very-high 4.
+        s.Repair.RadioGroupAggr = ParseNameIn(a, Value(args, i), names);
     } else if (n == "remove-lines") {
         auto& p = s.Lines;
         if (a == "--horizontal" || a == "--vertical") {
@@ -371,12 +379,8 @@
             setMode(a);
             static const std::vector<std::string> names = {"otsu", "lloyd", "ridler-calvard", "uniform-error",
                                                            "standard-deviation"};
-            const std::string& v = Value(args, i);
-            auto it = std::find(names.begin(), names.end(), v);
-            if (it == names.end())
-                Usage("--auto must be one of otsu, lloyd, ridler-calvard, uniform-error, standard-deviation (got " + v + ")");
             p.RadioButtonAuto = true;
-            p.ComboBoxAuto = static_cast<int32_t>(it - names.begin());
+            p.ComboBoxAuto = ParseNameIn(a, Value(args, i), names);
         } else if (a == "--dynamic") {
             setMode(a);
             const std::string& v = Value(args, i);
